When a row of the hot-key sequence table fails, the message gives only the row's description, its whole script and two long outcome strings. The reader must count entries to find the failing key. The message should name the first key event whose outcome differs, with its expected and actual outcome.

Each row of the table is checked by one EXPECT_EQ that compares the complete outcome string from keyboard.Type with s.outcomes, and the failure message appends s.what and s.keys. That says which row failed, but not which key. The outcomes are blank-separated words that correspond to the keys by position, so the reader has to count through both strings. A ~ entry in the script makes this easier to get wrong, because it has no outcome and shifts the count.

I want the failure message to do that counting. Splitting each row into one assertion per key would also locate the fault, but one early mistake could then produce a series of failures, and the comparison of the whole string would be lost. I therefore keep the single EXPECT_EQ on the same two strings and only extend its message. The outcome string goes into a local variable first, because calling Type a second time for the message would feed the keys to an engine whose state has already moved on.

Take a row with the keys "Caps+ V+ V- Caps-" that expects "S.Pressed S P.Voice P.Released*", and suppose the engine gives a bare P for the third event. Today the message shows both full strings and the script. With the change it also says "key event 3 (V-): expected P.Voice, got P". For "Caps+ Caps- ~280 Caps+ Caps-", a wrong outcome on the second press of Caps Lock is reported as key event 3 (Caps+), because the ~280 entry is skipped and not counted.

The two strings can also differ in length. If either one runs out of words before the keys do, the missing outcome is reported as "nothing". If every key event matches and the strings still differ, the row has surplus outcomes or irregular blanks, and the message says to check their number and spacing. The text is built only when the assertion fails, so passing rows behave as before. The condition for passing is unchanged, so the existing rows already pin it down and no new row is needed.

@@ -116,6 +116,24 @@
     const char* outcomes;
 };
 
+// Names the first key event whose outcome is not the expected one, for a row's failure message.
+// A ~ entry is skipped and not counted, as it has no outcome.
+std::string FirstDifference(const Sequence& s, const std::string& outcomes) {
+    std::istringstream keys(s.keys), expected(s.outcomes), actual(outcomes);
+    std::string key, want, got;
+    int event = 0;
+    while (keys >> key) {
+        if (key[0] == '~') continue;
+        ++event;
+        if (!(expected >> want)) want = "nothing";
+        if (!(actual >> got)) got = "nothing";
+        if (want != got) {
+            return "key event " + std::to_string(event) + " (" + key + "): expected " + want + ", got " + got;
+        }
+    }
+    return "no key event differs; check the number and spacing of the outcomes";
+}
+
 TEST(HotKeyEngine, KeySequences) {
     // V acts on its release, when it is known whether an arrow has used it. In "Caps+ V+ Right+
     // Right- Right+ Right- V- Caps-" the press of V is held back without an action, both presses
@@ -193,7 +211,8 @@
         // A new keyboard for each row, so that no held key or earlier press time leaks into the
         // next one and rows can be added or moved freely.
         Keyboard keyboard(s.programKeyBits);
-        EXPECT_EQ(keyboard.Type(s.keys), s.outcomes) << s.what << ": " << s.keys;
+        const std::string outcomes = keyboard.Type(s.keys);
+        EXPECT_EQ(outcomes, s.outcomes) << s.what << ": " << s.keys << "\n" << FirstDifference(s, outcomes);
     }
 }
 
